Size and comment lookups go wrong for version 1 shader programs that define float constants inline. A constant such as 0.99999988 has the bit pattern of a comment header, and other values can match the end token, so a sound program may be measured wrongly or rejected. Support these constant definitions in version 1 programs, so that their values are never taken for program structure.

`stepFrom` says how far it is from one instruction or comment token to the next. Its comment already states the rule: operands may hold any value, so they have to be stepped over whole. That holds from version 2 on, where bits 24-27 give the operand count. For an older program the function returns 1 for everything but a comment header, so a walk visits each operand as if it were an instruction. Register operands are unlikely to cause trouble there, but the constant-defining instruction, opcode 0x0051, carries a destination register and four raw floats, and those floats can have any bit pattern.

Take a version 1.1 vertex program of eight tokens: 0xFFFE0101, 0x00000051, 0xA00F0000, 0x3F7FFFFE, three zeros and 0x0000FFFF. Today the steps from 0x00000051 and 0xA00F0000 are 1 each, which lands on 0x3F7FFFFE, a float just under 1.0. Its low half is 0xFFFE, so it counts as a comment and the step becomes 1 + 0x3F7F, or 16256 tokens, far past the end. `programSize` is documented to give 0 when no end token is found, and `GfxShader.cpp` relies on that size. If the float is 0x0000FFFF instead, the walk meets a false end token after 16 bytes of a 32-byte program. With the definition stepped over whole, `stepFrom(0x00000051)` gives 6 in both cases and the next token is the real end.

A full table of operand counts for version 1 opcodes would also work, but it is much more to get right and gains little. The other operands are register tokens, which the single-token walk can keep visiting. Only the definition embeds raw values, so it is the one instruction that needs a known length. Keeping this in `stepFrom` means that whatever walks by it gains the support; I expect both `programSize` and `findComment` do, though that still has to be checked.

Matching the low half alone would be a mistake. In a version 1 program the walk still visits register operands, and a reference to constant register 81, such as 0xA0E40051, also ends in 0x0051. Stepping 6 tokens from there could jump over the end token. Register operands have bit 31 set and instruction tokens have it clear, so the test includes that bit: 0xA0E40051 masks to 0x80000051, does not match, and still steps 1. The version check comes first, so version 2 programs keep using their length field; 0x05000051 steps 6 tokens there, as it does now.

A definition cut off by the end of the stream yields a step beyond the last token, just as an overlong version 2 length field already can, so the walking loops must keep their bounds check. Tests should pin down the size of the program above with 0x3F7FFFFE and with 0x0000FFFF as a constant, a comment placed after such a definition, a version 1 program that reads register 81, and a truncated definition.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace kv::platform {
+
+namespace {
+
+// The instruction that defines a float constant within the program. Its operands are the
+// destination register and four raw float values.
+constexpr uint32_t DEFINE_OPCODE = 0x0051;
+constexpr size_t DEFINE_OPERANDS = 5;
+
+// Set in register operands and clear in instruction tokens.
+constexpr uint32_t REGISTER_FLAG = 0x80000000;
+
+bool definesConstant(uint32_t value)
+{
+    // The flag tells the instruction from an operand that names register 81, like 0xA0E40051.
+    return (value & (REGISTER_FLAG | 0xFFFF)) == DEFINE_OPCODE;
+}
+
+} // namespace
 
 GfxShaderBytecode::GfxShaderBytecode(std::span<const uint8_t> bytes) : bytes_(bytes)
 {
@@ -39,13 +57,17 @@
 {
     // Comment payloads and instruction operands may hold any value, the end
     // token and comment headers included, so they are stepped over whole.
-    // Only programs of version 2 and later give instruction lengths; older
-    // ones are walked a token at a time.
     if ((value & 0xFFFF) == COMMENT_OPCODE) {
         return 1 + ((value >> 16) & 0x7FFF);
     }
-    // A length field of 2 steps 3 tokens: the instruction and its two operands.
-    return major_ >= 2 ? 1 + ((value >> 24) & 0xF) : 1;
+    // Only programs of version 2 and later give instruction lengths. A length
+    // field of 2 steps 3 tokens: the instruction and its two operands.
+    if (major_ >= 2) {
+        return 1 + ((value >> 24) & 0xF);
+    }
+    // Older programs are walked a token at a time, except for constant
+    // definitions: their float values can look like any other token.
+    return definesConstant(value) ? 1 + DEFINE_OPERANDS : 1;
 }
 
 size_t GfxShaderBytecode::programSize() const
